Font family lists are not read the way documents write them. A comma inside a quoted name cuts that name apart, and a fragment in the middle can be taken for a family of its own. A backslash is kept as an ordinary character instead of escaping the next one. An unquoted generic family spelled "sans-serif" or "Sans Serif" is not recognised as "sansSerif". Resolve such lists as their authors meant them, so that subtitles get the requested style. A quoted name should keep its literal spelling, and a stray quote must not hide the names after it.

Resolve cuts its list with StrSplit(list, ",") before anything looks at quotes, and Unquote then sees one piece at a time. By then the damage is done, because a quoted name with a comma in it has already become two or more pieces, none of which has a matching pair of quotes. The cause is the order of the two steps, so no improvement to Unquote alone can repair it.

The result can be worse than a missed name. Take the list "Foo, sansSerif, Bar", serif, where the double quotes belong to the list. Today the pieces are "Foo with its leading quote, then sansSerif, then Bar" with its trailing quote, then serif. The first piece fails, the second is a generic family, and the result is Liberation Sans if that is installed. The author asked for a family with an odd name and then for a serif, and never asked for a sans family.

With the list read properly, the same input gives two names: Foo, sansSerif, Bar as one quoted name, and serif. When no family has the long name, serif is tried next and its own candidates decide the result. That is the order the author wrote.

The second gap is escaping. Nothing on the path from StrSplit to ResolveOneLocked treats a backslash specially, so it stays in the name that is looked up. I want a backslash to make the following character an ordinary part of the name, both inside and outside quotes. An escaped comma therefore does not end a name, and an escaped quote does not close one. A backslash with nothing after it stays as it is, since there is nothing for it to escape.

The third gap is spelling. ResolveOneLocked lower-cases the name and FindRow compares it with the row names, so sansSerif matches but sans-serif does not. For the list sans-serif, serif, the first name has no row, fontconfig probably has no family called that, and the serif candidates win. After the change sans-serif finds the same row as sansSerif, and Liberation Sans is returned when it is installed.

For the splitting I considered keeping StrSplit and gluing pieces back together until a closing quote turns up. StrSplit has already trimmed the text and knows nothing of escapes, so the glue code would have to rediscover which commas were escaped. Scanning the raw list once is simpler. StrSplit is a shared helper, and giving it quote rules would change it for callers that split other kinds of text, so the reader belongs here.

The reader needs two small pieces. FindUnescaped returns the position of a given character while stepping over escaped ones, or the list's size when there is none. ClosingQuote uses it to find the end of a quoted name. ReadFamilyList then cuts out the raw text of each name and still gives it to Unquote, so the existing trimming and pair stripping stay in one place and quoted names keep being trimmed on the inside.

Malformed lists need the most care, because they work today in a forgiving way. For 'Foo, Arial with no closing quote, the current split still reaches Arial. A naive quoted-string reader would swallow the rest of the list and end on the default family. So ClosingQuote accepts a quote only if the next character after any blanks is a comma or the list ends there. Otherwise the name is read as plain text up to the next unescaped comma, just as the split does now.

That rule also covers 'Foo, 'Arial'. The first matching quote after the opening one stands directly before Arial and is followed by a letter, so it does not close anything. The reader yields 'Foo with its stray quote and then Arial. A name such as 'O'Neil' also falls back to plain reading, and Unquote strips the outer pair as it does today.

The loose spelling match must not take names away from real families. In ResolveOneLocked I therefore keep the order: an exact row first, then the name itself if it is installed, and only then the table again with blanks, hyphens and underscores ignored. A name that already resolves by its row or as an installed family takes the same path as before, while the loose comparison sees only names that would otherwise have failed. The caller's spelling is still what comes back for an installed family.

Quoting should mean something here, so the reader records whether a name was quoted and ResolveOneLocked skips the loose match for such names. Someone who writes "Sans Serif" in quotes is naming a family, not a generic. The exact table match still applies to quoted names, because the example beside the loop in Resolve has 'sansSerif' in quotes giving Liberation Sans, and I do not want to take that away. DefaultLocked passes the name default, which matches its row exactly, so the flag makes no difference to it.

The loose match puts a small condition on the table: two row names must not differ only in the ignored characters, or the first one would win. I will state that next to the rule that row names are lower-case. A name made only of hyphens gives an empty key, which no sensible row name shares. Empty names, whether from doubled commas or from an empty pair of quotes, are left out by the reader, so Resolve no longer has to test for them.

The markup code passes what Resolve returns to QuoteFamily. A returned family can now contain a comma, though only when fontconfig reports a family with that exact name. It still has to be checked that QuoteFamily and the text engine carry such a name through intact. I would not refuse the name here, since Resolve is asked for an installed family and this is one. Callers that pass well-formed lists without commas in quotes, backslashes or variant spellings should notice nothing.

Tests should avoid depending on which fonts the machine has. The list "NoSuch, serif, Gone", monospace should equal the result for monospace alone, and the unquoted Sans-Serif and sans_serif should equal the result for sansSerif. The unclosed 'NoSuch, monospace should also equal monospace, which guards the forgiving path. NoSuch\, serif should equal DefaultFamily(), because it is a single missing name. The existing check that a list of two missing names gives the default family should hold as it stands, since neither name comes near a row.

@@ -1,8 +1,11 @@
 /*
  * Turns a comma-separated font-family list into one family that fontconfig reports as installed.
- * The list is split and unquoted, and its names are tried in order. A name found in kFamilyTable
- * (matched lower-case) stands for its candidate families, tried in row order; any other name is
- * used as given if installed. Both caches live under one mutex: installed-or-not per lower-cased
+ * The list is read into unquoted, unescaped names, which are tried in order; a comma inside quotes
+ * or after a backslash belongs to the name. A name found in kFamilyTable (matched lower-case)
+ * stands for its candidate families, tried in row order; any other name is used as given if
+ * installed. An unquoted name that is neither is matched against the table once more, without its
+ * blanks, hyphens and underscores.
+ * Both caches live under one mutex: installed-or-not per lower-cased
  * family, and the result per exact list string. If nothing resolves, the "default" row is used and
  * then DejaVu Sans.
  */
@@ -14,8 +17,11 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace TTML {
 
@@ -30,7 +36,8 @@
     const char* candidates[4];
 };
 
-// Row names must be lower-case, since FindRow compares them against a lower-cased name.
+// Row names must be lower-case, since FindRow compares them against a lower-cased name. They must
+// also differ in more than blanks, hyphens and underscores, since FindRowLoosely ignores those.
 const FamilyRow kFamilyTable[] = {
     // TTML generic families. "default" is ours to choose: a plain sans reads
     // best as subtitles.
@@ -63,6 +70,12 @@
 // Returned without a fontconfig check when no candidate of the "default" row is installed.
 const char* const kLastResort = "DejaVu Sans";
 
+// One name read from a family list.
+struct ListedName {
+    std::string text;  // without its quotes and escapes, never empty
+    bool quoted;       // a quoted name is literal: its spelling is not matched loosely
+};
+
 // Guards both caches; every function ending in Locked expects it to be held already.
 std::mutex s_lock;
 // Negative answers are cached too, so a missing family is queried only once.
@@ -108,6 +121,29 @@
     return found;
 }
 
+// Position of the first `wanted` at or after `pos` that no backslash escapes, or the list's size
+// when there is none.
+std::size_t FindUnescaped(const std::string& list, char wanted, std::size_t pos)
+{
+    while (pos < list.size() && list[pos] != wanted)
+        pos += list[pos] == '\\' ? 2 : 1;
+    return std::min(pos, list.size());
+}
+
+// Position of the quote that closes the name starting at `open`, or npos when the name does not
+// start with a quote or is not closed properly: only blanks may stand between the closing quote
+// and the next comma or the end of the list.
+std::size_t ClosingQuote(const std::string& list, std::size_t open)
+{
+    if (list[open] != '"' && list[open] != '\'')
+        return std::string::npos;
+    const std::size_t close = FindUnescaped(list, list[open], open + 1);
+    if (close == list.size())
+        return std::string::npos;
+    const std::size_t next = list.find_first_not_of(kWhiteSpaces, close + 1);
+    return next == std::string::npos || list[next] == ',' ? close : std::string::npos;
+}
+
 std::string Unquote(std::string name)
 {
     StrTrimLeft(name);
@@ -121,6 +157,38 @@
     return name;
 }
 
+// Replaces each backslash and the character after it by that character. A backslash at the very
+// end has nothing to escape and stays.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The names of a comma-separated list in order, without the empty ones.
+std::vector<ListedName> ReadFamilyList(const std::string& list)
+{
+    std::vector<ListedName> names;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(kWhiteSpaces, pos)) != std::string::npos) {
+        const std::size_t close = ClosingQuote(list, pos);
+        const bool quoted = close != std::string::npos;
+        // Commas before the closing quote belong to the name. A name that is not closed properly
+        // ends at its first comma, so a stray quote cannot swallow the names after it.
+        const std::size_t end = FindUnescaped(list, ',', quoted ? close : pos);
+        const std::string text = Unescape(Unquote(list.substr(pos, end - pos)));
+        if (!text.empty())
+            names.push_back({text, quoted});
+        pos = end + 1;
+    }
+    return names;
+}
+
 const FamilyRow* FindRow(const std::string& lower)
 {
     for (const FamilyRow& row : kFamilyTable)
@@ -129,25 +197,50 @@
     return nullptr;
 }
 
-std::string ResolveOneLocked(const std::string& name)
-{
-    std::string lower = name;
+// The name without the characters that spellings of one family differ in.
+std::string LooseKey(const std::string& lower)
+{
+    std::string key;
+    for (char c : lower)
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    return key;
+}
+
+// Finds "sansserif" for "sans-serif" and "sans serif" too.
+const FamilyRow* FindRowLoosely(const std::string& lower)
+{
+    const std::string key = LooseKey(lower);
+    for (const FamilyRow& row : kFamilyTable)
+        if (key == LooseKey(row.name))
+            return &row;
+    return nullptr;
+}
+
+std::string ResolveOneLocked(const ListedName& name)
+{
+    std::string lower = name.text;
     StrToLower(lower);
     // A name in the table is never looked up directly: "Arial" becomes "Liberation Sans" when
     // Arial is missing. If no candidate of the row is installed, the result is empty.
-    if (const FamilyRow* pRow = FindRow(lower)) {
+    const FamilyRow* pRow = FindRow(lower);
+    // Returns the caller's spelling, not the lower-cased key.
+    if (!pRow && InstalledLocked(name.text))
+        return name.text;
+    // Only now, so that an installed family always wins over a loosely matched row.
+    if (!pRow && !name.quoted)
+        pRow = FindRowLoosely(lower);
+    if (pRow) {
         for (const char* pCandidate : pRow->candidates)
             if (pCandidate && InstalledLocked(pCandidate))
                 return pCandidate;
-        return std::string();
-    }
-    // Returns the caller's spelling, not the lower-cased key.
-    return InstalledLocked(name) ? name : std::string();
+    }
+    return std::string();
 }
 
 std::string DefaultLocked()
 {
-    std::string family = ResolveOneLocked("default");
+    std::string family = ResolveOneLocked({"default", true});
     return family.empty() ? kLastResort : family;
 }
 
@@ -175,14 +268,11 @@
     // The first piece that resolves wins, and empty pieces from ",," or blanks are skipped. For
     // example, "Foo, 'sansSerif'" gives "Liberation Sans" when Foo is missing and Liberation Sans
     // is installed.
-    for (const std::string& piece : StrSplit(list, ",")) {
-        std::string name = Unquote(piece);
-        if (name.empty())
-            continue;
+    for (const ListedName& name : ReadFamilyList(list)) {
         family = ResolveOneLocked(name);
         if (!family.empty())
             break;
-        TTML_INFO("Font family [%s] not installed, trying the next", name.c_str());
+        TTML_INFO("Font family [%s] not installed, trying the next", name.text.c_str());
     }
     // An empty list, or one where every piece fails, falls back to the default.
     if (family.empty())
